When a disk error or lack of memory stops kelpa from reading its own file while comparing it with a candidate, the search for lame ends with that error, although the candidate itself is fine. The search should go on and run that candidate. A similar fault in reading the candidate must still end the search.

After a failed comparison, the present code looks only at the kind of error. If `platform::after_failure(comparison.error)` is `Access::fault`, the verdict is `Verdict::fault`, whichever file failed. `comparison.failed` names that file, but it is only copied into the report. This contradicts the Faults paragraph at the top, which says that a kelpa goes on when such a fault hides its own file from it. The rule about not guessing past a fault is meant for candidates, and here nothing is wrong with the candidate.

I decide by the file as well as by the error. If `comparison.failed` equals `self.path`, the verdict is `Verdict::lame` whatever the error is. Passing over the candidate instead would be wrong, because it may be the real lame, and the user would then be told that there is none. Running it is the existing answer for bytes that may not be read, and the comment there already relies on the chain to bound that. If the candidate turns out to be a copy of kelpa, that kelpa should go on from the chain it inherits.

Take `self.path` as `/usr/bin/kelpa`, the candidate as `/usr/local/bin/lame`, and `EIO` as the error, which `after_failure` probably counts as a fault. If `comparison.failed` is `/usr/bin/kelpa`, the present lines give `Verdict::fault` with that path and `EIO`, whereas the new lines give `Verdict::lame`. If `comparison.failed` is `/usr/local/bin/lame`, both give `Verdict::fault` with the candidate's path and `EIO`. A permission error on either file gives `Verdict::lame` before and after.

The string comparison assumes that `compare_bytes` reports its first argument unchanged when that file fails, which still has to be checked on both platforms. `failed` and `error` are now taken from the comparison only for a fault, since a candidate that is to be run probably needs neither. A test should pin down both sides with the same error code: a fault on kelpa's own file still finds the candidate, and a fault on the candidate ends the search and names it. I also spell out in the Faults paragraph that reading kelpa's own file for a comparison is included.

@@ -54,6 +54,8 @@
 // Faults. A candidate may fail to be examined for a reason other than "not there" or "permission
 // denied" (a disk error, no memory). Then the search ends with that reason: kelpa does not guess
 // past it. When such a fault hides kelpa's own file from it, that kelpa goes on, under the bound.
+// That holds while it looks for its own file, and while it reads that file to compare a candidate
+// with it: the candidate is then one that it cannot compare with itself, and it runs it.
 //
 // Where the bound does not reach. A program between may empty the environment (env -i). On POSIX
 // the chain also travels on an inherited file descriptor, which env -i and exec keep, so the kelpa
@@ -149,8 +151,15 @@
 		examined.verdict = comparison.same ? Verdict::kelpa : Verdict::lame;
 		return examined;
 	}
-	// Bytes that may not be read are run as another program's: the chain bounds that.
-	examined.verdict = platform::after_failure(comparison.error) == Access::fault ? Verdict::fault : Verdict::lame;
+	// Bytes that may not be read are run as another program's: the chain bounds that. So is a
+	// candidate when kelpa's own file is the one that failed, for whatever reason: that says
+	// nothing against the candidate.
+	const bool own_failed = comparison.failed == self.path;
+	if (own_failed || platform::after_failure(comparison.error) != Access::fault) {
+		examined.verdict = Verdict::lame;
+		return examined;
+	}
+	examined.verdict = Verdict::fault;
 	examined.failed = comparison.failed;
 	examined.error = comparison.error;
 	return examined;
